The dispatcher lets the number of devices in flight be changed at any time, but its tests only ever choose that limit before any job is queued. Nothing checks what a change does to devices that already have steps out, to devices waiting in the queue, or to a device pausing for its restart. Please cover raising and lowering the limit in the middle of the work, both in the hand-driven passes and with running threads. A regression here would start too many devices or leave some waiting. The present checks must stay as strict as they are.

The limit is a runtime setting: Tdscfgthread declares set_devices_in_flight, and its comment promises that a change applies from the next pass on while steps already handed out run on. The tests at hand never put that promise to work. LimitCase carries one limit, the loop in the DispatchLimit test compares every round with c.limit, and PauseCase likewise knows one limit for its whole run. A dispatcher that mishandled a change would pass them all.

Two directions need separate attention. Raising the limit has to let waiting devices in, and lowering it must not disturb the devices already at work, although there are then more of them than the new limit allows. The second direction is the subtle one, because the number in flight legitimately stays above the limit for a while. A comparison written for equality instead of at least would go wrong exactly there.

I extend the two existing tables instead of writing a parallel suite. Their loops already post the jobs, run the workers and check the order of starting and the order of each device's steps, so a changed limit gets all of that for free. The new fields have default values of 0 and sit at the end of each struct, so the present rows compile as they stand. The round counter is incremented to 1 before it is compared, and the wait number starts at 1 too, so 0 means that the limit never changes.

The DispatchLimit loop cannot keep comparing with c.limit, since after a lowered limit the count in flight may rightly be larger. I therefore count the devices that still have queued work before the pass. The expected number after it is the larger of that count and what the limit and the unfinished devices allow. This does not weaken the old rows: they begin with no device at work, so by induction the carried number never exceeds the fixed limit, and the expectation is the same number as before.

Take the lowered row: a limit of 5, eight devices, and a limit of 3 from round 2 on. In round 1 devices 0 to 4 start and device 0 finishes. In round 2 four devices are carried over, and no new one may start. The present formula, even with the new limit of 3 put in, would expect min(3, 7), which is 3, and so reject correct behaviour. With the carried count it expects 4. Only in round 4, with two carried over, does device 5 get a place.

The raised row goes the other way: one place for six devices, then three places from round 3. Rounds 1 and 2 each start and finish one device, and round 3 must start devices 2, 3 and 4 together. With a single limit of 1 the table would expect one device in that round, so this row really does separate a dispatcher that honours the change from one that ignores it.

For the restart pause the moment of the change matters, because a pausing device holds no place and a reading one does. Both hooks in that test do the same thing today, so I give them one shared helper that applies a due change just before its pass. The position in the list of starts then serves as the clock: the first entry is the first pause, the second is the first read, and so on.

With one place raised to three at the first read, the first pause starts one waiting device, the read starts two because the reading device holds the third place, and the second pause starts the last. So the starts are 1, 2, 1, 0. With three places lowered to one in the first pause, two of the five others are already done before the upgrade begins. The starts are then 1, 0, 1, 0, and the fifth device goes when the upgrade is over. A settle wait raised to two places at its second slice gives 1, 2, 1.

Two smaller cases by hand make rules visible that a table hides. After the limit drops from 2 to 1, a device in flight must still receive its own later job, since the limit counts devices and not jobs. In that case the second device takes its step 4 although device c has been waiting longer with step 3. The steps therefore run in the order 1, 2, 4, 3.

The other case concerns the rule for shared addresses. With one place, device a's job goes and the other two wait. Raising the limit to three hands nothing out by itself. The next pass gives the unrelated device its job, while the twin at the same address stays queued in spite of a free place. Only when a's job is done may the twin go.

With running threads a change also has to reach a dispatcher that may be asleep. The header promises only that the change counts from the next pass, not that setting it starts one. I therefore call notify after raising the limit, which is documented to wake the thread. That way the tests rest on the stated contract and not on a wake-up that the setter probably also does.

The existing thread test with three places and eight devices is the natural spot for the raise, because all three first devices are held at the gate. Raising the limit to five must bring the started count to five while none of them has finished, and three jobs must remain queued. No further device can start before the gate opens, so the exact comparison is free of races.

Lowering under threads needs its own case. Two devices are held, the limit drops to 1, and then both are let go. Each later device records an overlap if any other locate is running when it begins. The counter falls before the job is reported done, so a correct dispatcher can never be blamed wrongly. A short sleep in the later steps makes a faulty one likely to show itself.

The last case is a worker that waits in resume_device because another device took its place. Once the limit goes to two, it must come back without that other device finishing. I wait for resuming_count to reach 1, check that no status read has happened yet, raise the limit, and expect the whole upgrade to end while the other job is still open. The first status read fails and the second answers, so the upgrade also has to get past a second pause. Every hook's state is declared before the list, so it outlives the workers.

@@ -1,5 +1,6 @@
 // The dispatcher: queuing and merging of jobs, every job that may go leaves
-// in one pass with each device's order kept, the limit of devices in flight,
+// in one pass with each device's order kept, the limit of devices in flight
+// and its change while jobs are out,
 // the same-address rule, cancelling, freeing of finished jobs; and the running
 // threads: parallel devices, serialised addresses, shutdown.
 #include <gtest/gtest.h>
@@ -162,6 +163,10 @@
     uint32_t limit;
     size_t devices;
     size_t jobs_each;
+    // From this round on (1: the first; 0: never) later_limit applies. Devices
+    // in flight beyond a lowered limit keep their places until they are done.
+    size_t change_round = 0;
+    uint32_t later_limit = 0;
 };
 
 class DispatchLimit : public Dispatch, public ::testing::WithParamInterface<LimitCase> {};
@@ -183,9 +188,18 @@
 
     std::vector<size_t> started_order;   // devices in the order they got their first job
     std::vector<bool> started(c.devices, false);
+    uint32_t limit = c.limit;
     size_t rounds = 0;
     while (disp.pending_count() != 0 || disp.active_count() != 0) {
         ASSERT_LT(++rounds, 10 * c.devices * c.jobs_each + 10) << "jobs stopped moving";
+        if (rounds == c.change_round) {
+            limit = c.later_limit;
+            disp.set_devices_in_flight(limit);
+            EXPECT_EQ(disp.devices_in_flight(), limit);
+        }
+        size_t carried = 0;   // devices still in flight from the rounds before
+        for (const _DSONEINFO *d : devs)
+            carried += d->worker->queue_size() != 0;
         disp.pass();
         size_t in_flight = 0;
         for (size_t i = 0; i < c.devices; ++i) {
@@ -200,8 +214,9 @@
                 started_order.push_back(i);
             }
         }
-        EXPECT_LE(in_flight, c.limit);
-        EXPECT_EQ(in_flight, std::min<size_t>(c.limit, c.devices - (started_order.size() - in_flight)));
+        const size_t unfinished = c.devices - (started_order.size() - in_flight);
+        EXPECT_LE(in_flight, std::max<size_t>(carried, limit));
+        EXPECT_EQ(in_flight, std::max(carried, std::min<size_t>(limit, unfinished)));
         // The first device in flight finishes its jobs.
         for (size_t i = 0; i < c.devices; ++i) {
             if (devs[i]->worker->queue_size() != 0) {
@@ -230,7 +245,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, DispatchLimit,
                          ::testing::Values(LimitCase{"one_at_a_time", 1, 4, 3},
                                            LimitCase{"three_of_seven", 3, 7, 2},
-                                           LimitCase{"limit_above_the_fleet", 64, 5, 2}),
+                                           LimitCase{"limit_above_the_fleet", 64, 5, 2},
+                                           LimitCase{"raised_midway", 1, 6, 2, 3, 3},
+                                           LimitCase{"lowered_midway", 5, 8, 2, 2, 3}),
                          [](const auto &p) { return std::string(p.param.name); });
 
 // After a firmware write the worker checks the restart: it pauses, reads
@@ -247,6 +264,9 @@
     size_t others;                    // devices queued behind it, one job each
     std::vector<size_t> started;      // devices started at pause 1, read 1, pause 2, ...
                                       // (for a settle wait: at each slice)
+    size_t change_at = 0;             // the entry of started (1: the first; 0: none) before
+                                      // whose pass the limit becomes later_limit
+    uint32_t later_limit = 0;
 };
 
 class DispatchRestartPause : public Dispatch, public ::testing::WithParamInterface<PauseCase> {};
@@ -287,12 +307,17 @@
     ASSERT_EQ(up->worker->queue_size(), 2u);
 
     std::vector<size_t> started;
+    auto at_wait = [&] {
+        if (started.size() + 1 == c.change_at)
+            disp.set_devices_in_flight(c.later_limit);
+        started.push_back(pass_and_run_others());
+    };
     api.hook("sleep", [&](const Call &) {
-        started.push_back(pass_and_run_others());
+        at_wait();
         return 0;
     });
     api.hook("get_status", [&](const Call &) {
-        started.push_back(pass_and_run_others());
+        at_wait();
         return api.count("get_status") >= c.back_at_read ? 0 : VUVE_ERR_TIMEOUT;
     });
     while (up->worker->run_once()) {
@@ -326,7 +351,13 @@
         // Three places, five waiting: the first pause frees the upgrade's.
         PauseCase{"three_places", DS_STEP_UPGRADE_FIRMWARE, 3, 2, 5, {3, 0, 0, 0}},
         // The settle wait after a save and restart: one device at each slice.
-        PauseCase{"settle_wait", DS_STEP_SAVE_RESTART, 1, 0, 4, {1, 1, 1}}),
+        PauseCase{"settle_wait", DS_STEP_SAVE_RESTART, 1, 0, 4, {1, 1, 1}},
+        // One place, three from the first read on: the reader holds one of them.
+        PauseCase{"raised_at_a_read", DS_STEP_UPGRADE_FIRMWARE, 1, 2, 4, {1, 2, 1, 0}, 2, 3},
+        // Three places, one from the first pause on: as with one place.
+        PauseCase{"lowered_in_a_pause", DS_STEP_UPGRADE_FIRMWARE, 3, 2, 5, {1, 0, 1, 0}, 1, 1},
+        // A second place from the second slice on.
+        PauseCase{"raised_in_a_settle_wait", DS_STEP_SAVE_RESTART, 1, 0, 4, {1, 2, 1}, 2, 2}),
     [](const auto &p) { return std::string(p.param.name); });
 
 TEST_F(Dispatch, DifferentDeviceAtSameAddressWaitsAndHoldsBackLaterJobsThere)
@@ -371,6 +402,30 @@
     EXPECT_EQ(at_shared, (std::vector<int64_t>{1, 2, 4, 5}));
 }
 
+// A raised limit applies from the next pass on and gives places only: a job
+// behind a different device at its address still waits.
+TEST_F(Dispatch, RaisedLimitLeavesTheSameAddressRuleInForce)
+{
+    _DSONEINFO *a = add("127.0.0.2", 1);
+    _DSONEINFO *twin = add("127.0.0.2", 2);     // same address, other MAC
+    _DSONEINFO *other = add("127.0.0.3", 3);
+    disp.set_devices_in_flight(1);
+    post(a, DS_STEP_LOCATE, 1);
+    post(twin, DS_STEP_LOCATE, 2);
+    post(other, DS_STEP_LOCATE, 3);
+    ASSERT_TRUE(disp.pass());
+    EXPECT_EQ(disp.pending_count(), 2u);
+    disp.set_devices_in_flight(3);
+    EXPECT_EQ(disp.pending_count(), 2u);
+    ASSERT_TRUE(disp.pass());
+    EXPECT_EQ(other->worker->queue_size(), 1u);
+    EXPECT_EQ(twin->worker->queue_size(), 0u);
+    EXPECT_EQ(disp.pending_codes(twin), (std::vector<int32_t>{DS_STEP_LOCATE}));
+    a->worker->run_once();
+    ASSERT_TRUE(disp.pass());
+    EXPECT_EQ(twin->worker->queue_size(), 1u);
+}
+
 TEST_F(Dispatch, SameDeviceAndSameMacAtOneAddressDoNotBlock)
 {
     _DSONEINFO *a = add("127.0.0.2", 1);
@@ -381,6 +436,37 @@
     EXPECT_TRUE(disp.pass());
     EXPECT_EQ(a->worker->queue_size(), 2u);
     EXPECT_EQ(copy->worker->queue_size(), 1u);
+}
+
+// Beyond a lowered limit a device in flight still takes its own later jobs; a
+// new device waits until the number in flight is below the limit.
+TEST_F(Dispatch, LoweredLimitLeavesDevicesInFlightTheirPlaces)
+{
+    _DSONEINFO *a = add("127.0.0.2", 1);
+    _DSONEINFO *b = add("127.0.0.3", 2);
+    _DSONEINFO *c = add("127.0.0.4", 3);
+    disp.set_devices_in_flight(2);
+    post(a, DS_STEP_LOCATE, 1);
+    post(b, DS_STEP_LOCATE, 2);
+    post(c, DS_STEP_LOCATE, 3);
+    ASSERT_TRUE(disp.pass());
+    disp.set_devices_in_flight(1);
+    EXPECT_FALSE(disp.pass());
+    EXPECT_EQ(a->worker->queue_size(), 1u);
+    EXPECT_EQ(b->worker->queue_size(), 1u);
+    post(b, DS_STEP_LOCATE, 4);
+    EXPECT_TRUE(disp.pass());                    // past c's job, which waits
+    EXPECT_EQ(b->worker->queue_size(), 2u);
+    a->worker->run_once();
+    EXPECT_FALSE(disp.pass());                   // b alone fills the limit
+    while (b->worker->run_once()) {
+    }
+    EXPECT_TRUE(disp.pass());
+    c->worker->run_once();
+    std::vector<int64_t> order;
+    for (const Call &call : api.log())
+        order.push_back(call.a);
+    EXPECT_EQ(order, (std::vector<int64_t>{1, 2, 4, 3}));
 }
 
 TEST_F(Dispatch, FinishedJobsAreFreedOnlyWhenReleased)
@@ -517,7 +603,8 @@
 }
 
 // With running workers: while the devices in flight are busy, the others'
-// jobs stay queued; once the first finish, the rest run, every one.
+// jobs stay queued; a raised limit starts the next of them beside the busy
+// ones; once the first finish, the rest run, every one.
 TEST(DispatchThreads, DevicesBeyondTheLimitWaitWhileTheFirstAreBusy)
 {
     FakeApi api;
@@ -548,6 +635,13 @@
     EXPECT_EQ(list.dispatcher().pending_codes(),
               std::vector<int32_t>(kDevices - kLimit, DS_STEP_LOCATE));
     EXPECT_EQ(started.load(), static_cast<int>(kLimit));
+    constexpr uint32_t kRaised = 5;
+    list.dispatcher().set_devices_in_flight(kRaised);
+    list.dispatcher().notify();   // the change counts from the next pass on
+    wait_for([&] { return started.load() >= static_cast<int>(kRaised); });
+    EXPECT_EQ(list.dispatcher().pending_codes(),
+              std::vector<int32_t>(kDevices - kRaised, DS_STEP_LOCATE));
+    EXPECT_EQ(started.load(), static_cast<int>(kRaised));
     release.open();
     for (_CMDOBJ *job : jobs) {
         wait_for([job] { return job->is_done(); });
@@ -555,6 +649,52 @@
         list.ds_release_job(job);
     }
     EXPECT_EQ(api.count("locate"), kDevices);
+}
+
+// The limit drops to one while two devices are busy: the waiting devices
+// start only once both are done, and then one at a time.
+TEST(DispatchThreads, LoweredLimitHoldsWaitingDevicesUntilTheBusyOnesEnd)
+{
+    FakeApi api;
+    api.unknown_models_found = true;
+    test::Gate release;
+    std::atomic<int> started{0};
+    std::atomic<int> running{0};
+    std::atomic<int> overlaps{0};
+    api.hook("locate", [&](const Call &c) {
+        const int beside = running.fetch_add(1);
+        started.fetch_add(1);
+        if (c.a < 2) {
+            release.wait();
+        } else {
+            if (beside != 0)
+                overlaps.fetch_add(1);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        running.fetch_sub(1);
+        return 0;
+    });
+    TDsList list(api, threaded(2));
+    std::vector<int32_t> devices;
+    for (int i = 0; i < 5; ++i) {
+        const std::string addr = "127.0.5." + std::to_string(i + 1);
+        devices.push_back(list.ds_table_merge(test::make_dev(addr.c_str(), static_cast<uint8_t>(i + 1))));
+    }
+    wait_for([&] { return list.dispatcher().pending_count() == 0; });
+    wait_for([&] { return list.dispatcher().active_count() == 0; });
+    std::vector<_CMDOBJ *> jobs;
+    for (size_t i = 0; i < devices.size(); ++i)
+        jobs.push_back(list.ds_post_job(devices[i], DS_STEP_LOCATE, static_cast<uint32_t>(i), 0, false));
+    wait_for([&] { return started.load() >= 2; });
+    list.dispatcher().set_devices_in_flight(1);
+    release.open();
+    for (_CMDOBJ *job : jobs) {
+        wait_for([job] { return job->is_done(); });
+        EXPECT_EQ(job->get_result(), VUVE_OK);
+        list.ds_release_job(job);
+    }
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(api.count("locate"), 5);
 }
 
 // With running workers and one place: the device checking its restart lets
@@ -620,6 +760,48 @@
     EXPECT_EQ(events, (std::vector<std::string>{"locate 2", "read", "locate 3", "read", "locate 1"}));
 }
 
+// A device waiting to come back from its restart pause gets the place a
+// raised limit adds, while the device that took its own is still busy.
+TEST(DispatchThreads, RaisedLimitLetsAPausedDeviceBackIn)
+{
+    FakeApi api;
+    api.unknown_models_found = true;
+    std::atomic<bool> other_started{false};
+    test::Gate release_other;
+    api.hook("sleep", [&](const Call &) {
+        wait_for([&] { return other_started.load(); });
+        return 0;
+    });
+    api.hook("get_status", [&](const Call &) {
+        return api.count("get_status") >= 2 ? 0 : VUVE_ERR_TIMEOUT;
+    });
+    api.hook("locate", [&](const Call &) {
+        other_started.store(true);
+        release_other.wait();
+        return 0;
+    });
+    TDsList list(api, threaded(1));
+    const int32_t up = list.ds_table_merge(test::make_dev("127.0.6.1", 1));
+    const int32_t other = list.ds_table_merge(test::make_dev("127.0.6.2", 2));
+    wait_for([&] { return list.dispatcher().pending_count() == 0; });
+    wait_for([&] { return list.dispatcher().active_count() == 0; });
+    _CMDOBJ *upgrade =
+        list.ds_post_job(up, DS_STEP_UPGRADE_FIRMWARE, 0, 0, false, job_file("/tmp/fw.rom"));
+    _CMDOBJ *busy = list.ds_post_job(other, DS_STEP_LOCATE, 1, 0, false);
+    wait_for([&] { return list.dispatcher().resuming_count() == 1; });
+    EXPECT_EQ(api.count("get_status"), 0);   // no read without a place
+    list.dispatcher().set_devices_in_flight(2);
+    list.dispatcher().notify();
+    wait_for([&] { return upgrade->is_done(); });
+    EXPECT_EQ(upgrade->get_result(), VUVE_OK);
+    EXPECT_FALSE(busy->is_done());
+    release_other.open();
+    wait_for([&] { return busy->is_done(); });
+    EXPECT_EQ(busy->get_result(), VUVE_OK);
+    list.ds_release_job(upgrade);
+    list.ds_release_job(busy);
+}
+
 TEST(DispatchThreads, ShutdownStopsRunningTransferAndJoinsEverything)
 {
     FakeApi api;
